The digest code formats bytes as lower-case hex in two separate loops, one for MD5 results and one for the random client nonce. Keep that formatting in one place so the two cannot drift apart, with the same output for both.

`sf_md5_hex` and the client nonce branch of `sf_digest_header` both turn raw bytes into hex with the same statement: a `snprintf` of `%02x`, limited to 3 bytes, at offset `2 * i`. Only the byte count and the buffers differ. The explanation of why the overlapping terminators are harmless sits beside the MD5 loop only, so anyone reading the nonce loop has to work it out again. `sf_md5_hex` also sets `out[32]` by hand, although its last `snprintf` has already done so.

I will move the loop into a file-local helper that takes the bytes, their count and the output buffer, and have both places call it. Reusing `sf_md5_hex` for the nonce is not an option, because it hashes its input instead of just formatting it. Returning a `std::string` would suit the nonce, but `sf_md5_hex` has to fill its caller's `char out[33]`, so writing into a buffer fits both uses without an extra copy. The helper belongs in the anonymous namespace, since no other file needs it.

The terminator is the detail to check. For the 16 digest bytes, the last call starts at `out + 30` and writes two digits and a NUL at index 32, so the separate assignment can go. For the 8 random bytes, the last call starts at `hex + 14` and the NUL lands at index 16, the end of the 17-byte buffer. I will derive that buffer's size from `sizeof random`, which still gives 17. A count of zero would write no terminator, but both callers pass fixed, nonzero counts.

Results stay the same. The MD5 of an empty text is `d41d8cd98f00b204e9800998ecf8427e` under both the present and the new lines, and random bytes starting `0a ff` still give a nonce starting `0aff`, leading zero included. A test can pin the empty-text hash, and check that a null `cnonce` yields exactly 16 lower-case hex digits when the challenge offers `auth`.

@@ -88,15 +88,20 @@
     SF_LOG(context, SF_LOG_ERROR, "connection to proxy failed - %s", what);
 }
 
+// Writes `size` bytes (at least one) as lower-case hex and a terminator; `out` has room for
+// 2 * size + 1 characters.
+void hex_digits(const unsigned char *bytes, size_t size, char *out) {
+    // Each call writes two digits and a terminator, and the next pair overwrites that terminator.
+    for (size_t i = 0; i < size; ++i) snprintf(out + 2 * i, 3, "%02x", bytes[i]);
+}
+
 } // namespace
 
 void sf_md5_hex(const char *text, size_t length, char out[33]) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     EVP_Digest(text, length, digest, &size, EVP_md5(), nullptr);
-    // Each call writes two digits and a terminator, and the next pair overwrites that terminator.
-    for (unsigned i = 0; i < 16; ++i) snprintf(out + 2 * i, 3, "%02x", digest[i]);
-    out[32] = '\0';
+    hex_digits(digest, 16, out);
 }
 
 void sf_digest_parse(const char *parameters, SfDigestChallenge *challenge) {
@@ -182,8 +187,8 @@
             fail(context, "no random source");
             return nullptr;
         }
-        char hex[17];
-        for (unsigned i = 0; i < sizeof random; ++i) snprintf(hex + 2 * i, 3, "%02x", random[i]);
+        char hex[2 * sizeof random + 1];
+        hex_digits(random, sizeof random, hex);
         client_nonce = hex;
     }
     // The count stays at 1 because the tunnel's answer uses a fresh client nonce. Without a qop it
